The tests for the text and geometry helpers check hand-picked inputs and leave documented behaviour unpinned. `charArrayText` has no test at all. Please cover:

- `charArrayText`;
- the UTF-8 forms that are deliberately not examined;
- blanks kept when splitting;
- every single byte in Latin-1 conversion, at the start of a Base64 group and as a CIP text;
- Base64 padding lengths;
- CIP codes around the valid ones;
- all 26 attachment letters;
- the int limits after a prefix;
- segment ends, slanted segments and zero-length segments.

A regression there should fail a test. Existing checks stay, and the helpers do not change.

The header promises more than these tests hold it to. Most tests walk a table of chosen inputs, which shows the intent well but samples the input space thinly. Where a helper works on a single byte, a small code or one of 26 letters, the whole space is small enough to run through. In the other cases a few more rows at the documented boundaries are enough.

The clearest gap is `charArrayText`. The header describes it as the characters up to the first NUL, or the whole array when there is none, and the opening comment of the tests does not list it among the checked topics. I want one test that covers a terminated text, an unterminated one, a NUL in the middle, a NUL at the start and an empty array. It also needs `base/array.h`, which I include directly because the test itself builds an `Array<char>`.

For that test I reuse one array across the rows instead of building a fresh one each time. `copy` keeps the block when the new contents fit, so bytes from an earlier row can remain behind the current length. A version that searched for a NUL past `size()` could then pick up stale characters. To make this explicit, I store "Rgroup" with its terminator and cut the array to length 2. The expected text is "Rg", although the next stored byte is still 'r'. After `clear()` the text must be empty.

The UTF-8 table has rows for cut-off and stray bytes, such as E2 82 and C3 41, but the header also states what is not examined: overlong forms, surrogates and code points above U+10FFFF. That leniency is a decision, and somebody tightening the check could reverse it without noticing. I add C0 80, ED A0 80 and F4 90 80 80 as valid, with a comment that says why. Beside them go three refusals: a four-byte character missing its last byte, a three-byte one whose last byte is ASCII, and a lead byte followed by another lead.

For `latin1ToUtf8` a loop over all 256 values is cheap, and the expected result follows from simple arithmetic. For 0xE9, dividing by 64 gives 3 and the remainder is 0x29, so the expected bytes are C3 A9. Below 0x80 the byte stays as it is. A mistake limited to a few values, for example a wrong comparison at 0x80, shows up with the byte number in the message. The table remains, since it checks longer texts.

Splitting needs only two rows. One has a longer run of delimiters inside the text. The other is " a , ", split at the comma, which must give " a " and " ". The header speaks of maximal runs without the delimiter, so a piece made of a blank is not empty and must not be trimmed away.

For `isBase64` I put each byte value in front of "UJD" and expect acceptance exactly for the 64 characters of the alphabet. The first place is deliberate: '=' is never allowed there, so the alphabet alone decides. Trying the last place would mix in '=' and raise the question of leftover bits in a padded group, which the header does not settle. For the same reason the padding loop uses 'Q', whose low four bits are zero. After a full group, "QQQQ", "QQQ=" and "QQ==" must pass, while "Q===" and "====" must not.

The CIP test tries a few outside codes, such as 1 and 42, and a handful of texts. The enum gives its six descriptors the codes 2 to 7, so I run from -8 to 16 and expect a non-empty text only inside that band, with `stringToCIP` leading back to the same code. Outside it, the text is empty and the way back gives `NONE`. The opposite direction goes over all single bytes and allows only the six letters. This would catch a case-insensitive comparison as well as a new letter slipping in.

The attachment point test converts a table of label pairs both ways. Nothing there guarantees that a letter between the chosen ones is right, so I go through the numbers 1 to 26. For 14, the labels must be R14 and Nx in both directions. For 1 and 2 the small letters are l and r, but the header does not mention that Ax and Bx are also read back. The tests accept these two forms today, so the loop also checks the letter followed by x for each number.

The numbers after a prefix follow `std::stoi`, and the present range check uses "rg99999999999", which is far past the limit. That value would still fail if the code read a long and cut it too generously. "rg2147483647" must give 2147483647 and "rg2147483648" must throw `std::out_of_range`, with the matching pair at the negative end. I write the lowest int as -2147483647 - 1, because the plain literal has a wider type than int.

The same table gets an explicit plus sign, leading zeros and R-1. The last one returns -1, just like a missing number, so a caller cannot tell the two apart from the result; a comment says so. A label shorter than its prefix, a prefix in the middle and a prefix in other case all give -1. When something follows the prefix but holds no number, as in "R-", "R " or "RR5", `std::invalid_argument` is right. The row with an empty prefix stays skipped, since I have no reason to settle that input here.

The segment table has rows level with a, where the sign of a zero decides, but level with b it only has the upper point (4, 2). Below b, at (4, -2), `point - b` is (0, -2) and `a - b` is (-4, 0). Both products are -0, so bit 1 is set and the code is 3 instead of 1. Today no row notices if that changes. I add it together with the two ends: a itself gives 0 and b itself gives 1.

All present segments lie on the x axis, so an implementation that ignored y in the product could survive most rows. I therefore add a segment from (1, 1) to (4, 5), with small integers so that the float arithmetic is exact. For the point (5, -2), the product at a is -12 + 12, which is +0, and the code is 0. On the opposite side, (-3, 4) also gives 0. The asymmetry of the horizontal case is thus absent here, and the expectations show it.

A segment of zero length is the last case. With both ends at (1, 1), `a - b` is (+0, +0) and only zero signs remain. The point (0, 0) gives two -0 products for both bits and so code 3, while (0, 2) mixes signs, sums to +0 and gives 0. These results look odd, but they follow directly from the rule in the header. I considered leaving them out, yet callers probably meet coincident points in drawings, and a silent change would be hard to trace. Since only test code is involved, nothing changes for users of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks free helper functions for text and geometry: UTF-8 validation and conversion, splitting,
- * Base64 recognition, stereo descriptor texts, attachment point labels, numbers after a prefix and
- * the place of a point along a segment. Each test walks tables of inputs and expected results. The
- * tests share no state, so their order does not matter.
+ * Base64 recognition, the text of char arrays, stereo descriptor texts, attachment point labels,
+ * numbers after a prefix and the place of a point along a segment. Each test walks tables of inputs
+ * and expected results; where single bytes, codes or letters are the input, loops also run through
+ * a whole range of them. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/array.h"
 #include "molecule/dov_text_helpers.h"
 
 using namespace velmor;
@@ -36,6 +38,14 @@
         {"\xE2\x82", false},
         {"\xC3\x41", false},
         {"a\xC3\xA9\x80", false},
+        {"\xF0\x9F\x98", false},
+        {"\xE2\x82\x41", false},
+        {"\xC3\xC3\xA9", false},
+        // Only the byte structure counts: an overlong NUL, a surrogate and a code point above
+        // U+10FFFF have the right number of continuation bytes and pass.
+        {"\xC0\x80", true},
+        {"\xED\xA0\x80", true},
+        {"\xF4\x90\x80\x80", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
@@ -62,6 +72,16 @@
     {
         EXPECT_EQ(latin1ToUtf8(c.latin1), c.utf8);
         EXPECT_TRUE(isValidUtf8(latin1ToUtf8(c.latin1)));
+    }
+
+    // The same rule for each of the 256 byte values on its own.
+    for (int byte = 0; byte < 256; byte++)
+    {
+        const std::string latin1(1, static_cast<char>(byte));
+        std::string utf8 = latin1;
+        if (byte >= 0x80)
+            utf8 = {static_cast<char>(0xC0 + byte / 64), static_cast<char>(0x80 + byte % 64)};
+        EXPECT_EQ(latin1ToUtf8(latin1), utf8) << byte;
     }
 }
 
@@ -82,6 +102,9 @@
         {"ab", ',', {"ab"}},
         {"a b  c ", ' ', {"a", "b", "c"}},
         {"a,b", ';', {"a,b"}},
+        {"a,,,,b", ',', {"a", "b"}},
+        // A blank is no delimiter here, so it stays in its piece and may even be all of it.
+        {" a , ", ',', {" a ", " "}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitString(c.text, c.delimiter), c.pieces) << c.text;
@@ -113,6 +136,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isBase64(c.text), c.base64) << c.text;
+
+    // Of all 256 byte values just the 64 of the alphabet may open a group; '=' may not.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; byte++)
+    {
+        const char first = static_cast<char>(byte);
+        const bool allowed = alphabet.find(first) != std::string::npos;
+        EXPECT_EQ(isBase64(first + std::string("UJD")), allowed) << byte;
+    }
+    // One or two '=' may fill up the last group, three or four may not.
+    for (int padding = 0; padding <= 4; padding++)
+    {
+        const std::string text = "QUJD" + std::string(4 - padding, 'Q') + std::string(padding, '=');
+        EXPECT_EQ(isBase64(text), padding <= 2) << text;
+    }
+}
+
+// The text ends at the first NUL; without one the whole array is the text. Bytes that an earlier,
+// longer content left behind the array's length are not part of it.
+TEST(DovTextHelpers, CharArrayTextEndsAtFirstNul)
+{
+    struct Case
+    {
+        std::string stored;
+        std::string text;
+    };
+    // The rows with a NUL give their length, since a literal alone would be cut at the NUL.
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {std::string("abc\0", 4), "abc"},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("\0ab", 3), ""},
+        {"caf\xE9", "caf\xE9"},
+    };
+    Array<char> chars;
+    EXPECT_EQ(charArrayText(chars), "");
+    for (const Case& c : cases)
+    {
+        chars.copy(c.stored.data(), static_cast<int>(c.stored.size()));
+        EXPECT_EQ(charArrayText(chars), c.text) << testing::PrintToString(c.stored);
+    }
+
+    chars.readString("Rgroup", true);
+    EXPECT_EQ(charArrayText(chars), "Rgroup");
+    chars.resize(2);
+    EXPECT_EQ(charArrayText(chars), "Rg");
+    chars.clear();
+    EXPECT_EQ(charArrayText(chars), "");
 }
 
 TEST(DovTextHelpers, CipDescriptorsHaveOneLetterTexts)
@@ -138,6 +210,23 @@
     EXPECT_EQ(CIPToString(static_cast<CIPDesc>(42)), "");
     for (const char* text : {"e", "z", "", "RS", "R ", "x"})
         EXPECT_EQ(stringToCIP(text), CIPDesc::NONE) << text;
+
+    // The descriptors have the codes 2 to 7; the codes around them have no text.
+    for (int code = -8; code <= 16; code++)
+    {
+        const bool known = code >= 2 && code <= 7;
+        const std::string text = CIPToString(static_cast<CIPDesc>(code));
+        EXPECT_EQ(text.empty(), !known) << code;
+        EXPECT_EQ(stringToCIP(text), known ? static_cast<CIPDesc>(code) : CIPDesc::NONE) << code;
+    }
+    // No other single byte names a descriptor.
+    const std::string letters = "RSrsEZ";
+    for (int byte = 0; byte < 256; byte++)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        const bool known = letters.find(text) != std::string::npos;
+        EXPECT_EQ(stringToCIP(text) != CIPDesc::NONE, known) << byte;
+    }
 }
 
 TEST(DovTextHelpers, AttachmentPointLabelsConvertBothWays)
@@ -156,6 +245,17 @@
     {
         EXPECT_EQ(rLabelToApLabel(c.rLabel), c.apLabel);
         EXPECT_EQ(apLabelToRLabel(c.apLabel), c.rLabel);
+    }
+
+    // All 26 letters in turn. On the way back an x serves for every letter, A and B included.
+    for (int number = 1; number <= 26; number++)
+    {
+        const std::string rLabel = "R" + std::to_string(number);
+        const std::string letter(1, static_cast<char>('A' + number - 1));
+        const std::string apLabel = letter + (number == 1 ? "l" : number == 2 ? "r" : "x");
+        EXPECT_EQ(rLabelToApLabel(rLabel), apLabel);
+        EXPECT_EQ(apLabelToRLabel(apLabel), rLabel);
+        EXPECT_EQ(apLabelToRLabel(letter + "x"), rLabel);
     }
 
     struct OneWay
@@ -194,6 +294,13 @@
     const Case cases[] = {
         {"rg12", "rg", 12}, {"mol0", "mol", 0},  {"R", "R", -1},        {"mol3", "rg", -1},
         {"", "R", -1},      {"R 7", "R", 7},     {"R-4", "R", -4},      {"R5x", "R", 5},
+        {"R+7", "R", 7},     {"R007", "R", 7},   {"r", "rg", -1},       {"xR5", "R", -1},
+        {"RG1", "rg", -1},
+        // A number of -1 looks just like a missing one.
+        {"R-1", "R", -1},
+        // The two ends of the int range are still read.
+        {"rg2147483647", "rg", 2147483647},
+        {"rg-2147483648", "rg", -2147483647 - 1},
         {"abc", "", 0 /* unused */},
     };
     for (const Case& c : cases)
@@ -205,6 +312,12 @@
     }
     EXPECT_THROW(getIdAfterPrefix("Rx", "R"), std::invalid_argument);
     EXPECT_THROW(getIdAfterPrefix("rg99999999999", "rg"), std::out_of_range);
+    // One step past either end of the int range is already too far.
+    EXPECT_THROW(getIdAfterPrefix("rg2147483648", "rg"), std::out_of_range);
+    EXPECT_THROW(getIdAfterPrefix("rg-2147483649", "rg"), std::out_of_range);
+    // A sign or a blank alone is no number, and the prefix is taken off only once.
+    for (const char* label : {"R-", "R ", "RR5"})
+        EXPECT_THROW(getIdAfterPrefix(label, "R"), std::invalid_argument) << label;
 }
 
 // The code tells where the point falls when projected on the line from a to b: 0 before a, 1
@@ -228,10 +341,34 @@
         // ... while below a both products are -0, and a negative zero counts as negative.
         {Vec2f(0, -2), 1},
         {Vec2f(4, 2), 1},
+        // Level with b the sign of the zero decides in the same way: below b it is -0.
+        {Vec2f(4, -2), 3},
+        // The ends themselves: a counts as before the segment, b as still on it.
+        {a, 0},
+        {b, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(segmentProjectionCode(c.point, a, b), c.code) << c.point.x << "," << c.point.y;
     // A reversed segment swaps the ends.
     EXPECT_EQ(segmentProjectionCode(Vec2f(-1, 0), b, a), 3);
     EXPECT_EQ(segmentProjectionCode(Vec2f(5, 0), b, a), 0);
-}
+
+    // On a slanted segment the two products of a point level with an end cancel to +0 on either
+    // side of the line: level with the start gives 0, level with the end gives 1.
+    const Vec2f start(1, 1);
+    const Vec2f end(4, 5);
+    const Case slanted[] = {
+        {Vec2f(0, 0), 0},  {Vec2f(2, 3), 1},  {Vec2f(5, 5), 3}, {Vec2f(5, -2), 0},
+        {Vec2f(-3, 4), 0}, {Vec2f(8, 2), 1},  {Vec2f(0, 8), 1},
+    };
+    for (const Case& c : slanted)
+        EXPECT_EQ(segmentProjectionCode(c.point, start, end), c.code) << c.point.x << "," << c.point.y;
+
+    // With both ends in one place all products are zeros: two -0 sum to -0 and set both bits, any
+    // other pair sums to +0 and sets none.
+    const Case degenerate[] = {
+        {Vec2f(2, 3), 0}, {start, 0}, {Vec2f(0, 2), 0}, {Vec2f(0, 0), 3},
+    };
+    for (const Case& c : degenerate)
+        EXPECT_EQ(segmentProjectionCode(c.point, start, start), c.code) << c.point.x << "," << c.point.y;
+}
